Make the error screen's box layout easier to maintain. The row numbers for the message and the prompt are written out separately from the box's top row, so moving the box means correcting them by hand, and a missed one puts text on a border. The code that draws the box also spells out the blank row and the horizontal fill repeatedly. State each of these once. The screen must look exactly as it does today.

The vertical layout of the box is one decision, but it is stored as three independent numbers: kBoxTopRow is 11, kMessageRow is 12 and kPromptRow is 14. The comment above them admits the coupling, because it says that the message and prompt rows have to move along with the top row. The compiler knows nothing of that rule. draw_box has a smaller form of the same problem: it builds the blank row between two kBoxVertical characters twice, and it passes kBoxHorizontal as the fill for the top, the divider and the bottom.

The risk shows when kBoxTopRow changes. With 11, the five lines take rows 11 to 15, and rows 12 and 14 are the two blank ones, so everything fits. If I set kBoxTopRow to 8 today, the box takes rows 8 to 12, while kMessageRow still says 12, which is now the bottom border, and kPromptRow still says 14, which is below the box. With the rows defined as kBoxTopRow + 1 and kBoxTopRow + 3, a top row of 8 gives 9 and 11, which are the two blank rows. A top row of 11 still gives 12 and 14, so nothing changes on the screen.

In draw_box I keep one blank row in a local string and write it twice, and a small helper supplies the horizontal fill for the three ruled lines. The calls stay in the order top, blank, divider, blank, bottom, which lets the function still be read as a picture of the box. I considered a loop over a table of left, fill and right characters, but for five lines it would hide that picture and save little. I also considered moving the cursor before every line. That would change how the box reaches the screen, and it is unnecessary: each line is 78 inner columns plus two borders, so it fills 80 columns and the next one starts on the following row.

Both comments need new wording. The one at the constants lists absolute rows and asks for manual upkeep, which is no longer needed, and the one at draw_box names rows 11 to 15. I describe the order of the lines instead, so the text stays true if the box moves. kCursorRowAtEnd stays at 23 as a number of its own, since it is a position on the screen and not part of the box. Anyone who moves the box far down still has to check that row, and that the five lines fit on the screen.

Since the output must not change, a test should pin the finished screen: the corners on rows 11 and 15, the tees on row 13, side borders on rows 12 and 14, and the prompt starting at column 12 of row 14. The message belongs on row 12. These expectations hold both before and after the change, which is what I want from a test that guards a refactoring.

@@ -25,11 +25,12 @@
 // With the two border characters a line is 80 columns wide, which draw_box relies on to wrap from
 // row to row.
 constexpr int kBoxInnerColumns = 78;
-// The box takes row 11 for its top, 12 for the message, 13 for the divider, 14 for the prompt and
-// 15 for its bottom. The message and prompt rows have to move along with this one.
+// The box is five lines high: its top, the message, the divider, the prompt and its bottom, in the
+// order draw_box writes them. The message and prompt rows are counted from the top, so they move
+// along with it.
 constexpr int kBoxTopRow = 11;
-constexpr int kMessageRow = 12;
-constexpr int kPromptRow = 14;
+constexpr int kMessageRow = kBoxTopRow + 1;
+constexpr int kPromptRow = kBoxTopRow + 3;
 constexpr int kPromptColumn = 12;
 constexpr int kCursorRowAtEnd = 23;
 
@@ -47,15 +48,22 @@
   return left + std::string(kBoxInnerColumns, fill) + right;
 }
 
-// Each line fills its 80 columns, so the five land on rows 11 to 15
-// without a line end between them.
+// The top, the divider and the bottom differ only in their two end characters.
+std::string ruled_line(char left, char right) {
+  return box_line(left, kBoxHorizontal, right);
+}
+
+// Each line fills its 80 columns, so the five land on consecutive rows from
+// kBoxTopRow on without a line end between them.
 void draw_box(TextConsole& text) {
+  // The message and the prompt are written into these rows later.
+  const std::string blank_row = box_line(kBoxVertical, ' ', kBoxVertical);
   text.move_cursor(kBoxTopRow, 1);
-  text.write_text(box_line(kBoxTopLeft, kBoxHorizontal, kBoxTopRight));
-  text.write_text(box_line(kBoxVertical, ' ', kBoxVertical));
-  text.write_text(box_line(kBoxTeeLeft, kBoxHorizontal, kBoxTeeRight));
-  text.write_text(box_line(kBoxVertical, ' ', kBoxVertical));
-  text.write_text(box_line(kBoxBottomLeft, kBoxHorizontal, kBoxBottomRight));
+  text.write_text(ruled_line(kBoxTopLeft, kBoxTopRight));
+  text.write_text(blank_row);
+  text.write_text(ruled_line(kBoxTeeLeft, kBoxTeeRight));
+  text.write_text(blank_row);
+  text.write_text(ruled_line(kBoxBottomLeft, kBoxBottomRight));
 }
 
 // A key typed before the box appeared ends the wait at once: the buffer is
